Several command table tests see a flag from one side only, so a broken rule can still pass. While an image operation runs, zoom in and paste are expected to be disabled in a state that would disable them anyway. Redo, zoom in, the free-hand selection, the eraser tool and two of the orientations are never seen switched on. The size list widget, the 1:1 print positions, the print preview's hold on the live/still switch and the ID card copy steps have no test. Please cover these, and check the busy rule against the whole table.

The busy test is where I start, because its weakness is easy to overlook. It builds a still state with an image, sets canBack and imageBusy, and then expects a list of ids to be disabled. The comment explains why canBack is there: without it, undo would be disabled anyway and the check would say nothing about imageBusy. The same argument applies to ID_ZOOM_IN and ID_EDIT_PASTE in that list, and for these two nothing is prepared.

In FrameState, canZoomIn and clipboardHasPicture both default to false. Zoom in therefore most likely reads disabled with or without imageBusy, and so does paste. Suppose zoom in were wrongly exempt from the busy rule. With the present setup, canZoomIn is false, Enabled(ID_ZOOM_IN, s) gives false, and the test passes. With canZoomIn set to true, the same mistake gives true and EXPECT_FALSE fails, which is what the test is meant to do.

Setting the two fields is only half of the repair. The test ends by clearing imageBusy and checking that undo comes back, and this is the step that proves that the busy flag alone was responsible. I extend that closing step to grey, new, paste, live/still and zoom in. I leave save, rotate, window size and the library out of the closing loop, because I would first have to check that this state satisfies their rules. They keep their disabled check, so nothing is loosened.

A hand-picked list can also miss a command. CommandTable.h declares RunsWhileImageBusy and says that StatusOf disables every other command during an image operation and otherwise returns what the rule says. With every subsystem built, this gives one exact expectation per row: the command is enabled if and only if RunsWhileImageBusy accepts it and its own rule enables it. I loop over AllCommands with that expectation, so a row added later is covered without anyone remembering to extend a list.

The loop does not replace the explicit ids. It compares StatusOf with RunsWhileImageBusy, so if RunsWhileImageBusy itself accepted the wrong command, both sides would agree and the loop would pass. The lists state which commands belong on which side, independently of that function. For the same reason I add the two tray commands by name to the list that stays enabled: they are meant to remain usable during an operation, and only a literal id pins that.

The selection test has a similar one-sided check. It turns rectSelectTool on and expects ID_RECT_SELECT checked and ID_FREE_SELECT unchecked, but it does not turn freeSelectTool on at that point. A free-hand rule that always answered unchecked would satisfy this. I switch rectSelectTool off and freeSelectTool on, then expect the check on ID_FREE_SELECT and on neither the rectangle nor the crop. The statements that follow in that test read enabled flags, which probably do not depend on which selection tool is active.

The orientation test sets rotateRight and reads three ids. Take upsideDown as the example input. Today nothing sets it, so a rule for ID_ORIENT_UPSIDE_DOWN that returned unchecked in every state would go unnoticed. With the new loop, upsideDown alone must give unchecked for normal, checked for upside down, and unchecked for left and right. That faulty rule would then fail with its id printed.

I drive the orientation cases from a small local struct that pairs a pointer to an Orientation member with the id it should check. Pointers to members of FrameState are already how this suite loops over busy flags, so the style is familiar. Each round starts from a fresh AllBuilt, because Settings.h says that at most one orientation flag is set. Reusing s, where rotateRight is already true, would create a combination the program does not make and would test nothing useful.

In the document test, redo is expected to be disabled before canBack is set, and it is not looked at again. I check it once more after canBack becomes true, since a redo rule that read the wrong history flag would be caught exactly there. Then canForward is set and redo must be enabled. Zoom gets the mirrored treatment: canZoomOut alone must not enable zoom in, and canZoomIn must. Both flags stay set for the rest of the test, which goes on to the pan tool and the size checks; these should not be affected by either flag.

The tool test ends its tool part with penTool on, expecting the pen checked and the eraser unchecked. The eraser's check is therefore only seen as absent. Swapping the two flags and reading both ids again closes this, and it also shows that the pen's check goes away when its flag does. The step sits before live mode is switched on, so the disabled checks that follow keep their meaning.

Three groups of commands need tests of their own. The size list widget ID_SIZE_LIST follows the same readiness condition as scanning: live mode, no recording and no timed scan. It is never checked itself, because the check belongs to its entries. I run sizeEntryInForce from -1 to 8 to pin the unchecked part, and I break each of the three readiness conditions separately so that a failure points at one cause.

The 1:1 print commands are checked when printPos is 1, 2 or 3, for top, middle and bottom respectively. A three by three loop gives the full picture: at printPos 2, only ID_PRINT11_MIDDLE is checked. I set print11 as well, since a position only makes sense with 1:1 printing on, and I finish with print11 off and printPos back at 0, where none is checked. I assert nothing about whether these commands are enabled, because that would need a look at the rule first. The open print preview is a natural neighbour, so the same test shows that the live/still switch is enabled in a still state with an image and disabled once printPreview is true.

For the ID card copy, idCardCopyStep selects which of the two step commands is enabled, and ID_COPY_END stays enabled throughout. I check steps 1 and 2 with the opposite command disabled each time. The end command is then disabled in two separate ways: by imageBusy, and by removing the IdCardCopy subsystem after imageBusy is cleared again. Clearing it matters, because otherwise the second check would pass for the first reason, which is the very fault I am correcting in the busy test.

All of this stays within the tests and calls only what the headers already declare, so no command changes its behaviour. Most expectations come from what the headers promise. A few, such as zoom in mirroring zoom out, rest on the names and comments of the FrameState fields and are probably right for that reason. If one of them fails, the first question is whether the rule or the header's comment is wrong, and finding that out is worthwhile in itself.

@@ -82,17 +82,26 @@
     FrameState s = AllBuilt();
     s.liveMode = false;
     s.hasImage = true;
-    // canBack is set so that undo would be enabled apart from imageBusy; clearing imageBusy at the
-    // end shows that the busy flag alone disabled it.
+    // canBack, canZoomIn and clipboardHasPicture are set so that undo, zoom in and paste would be
+    // enabled apart from imageBusy; clearing imageBusy at the end shows that the busy flag alone
+    // disabled them.
     s.canBack = true;
+    s.canZoomIn = true;
+    s.clipboardHasPicture = true;
     s.imageBusy = true;
     for (int id : {ID_GREY, ID_ROTATE, ID_EDIT_UNDO, ID_FILE_OPEN, ID_FILE_NEW, ID_FILE_SAVE, ID_EDIT_PASTE,
                    ID_LIVE_STILL, ID_WINDOW_SIZE, ID_ZOOM_IN, ID_OPEN_LIBRARY})
         EXPECT_FALSE(Enabled(id, s)) << id;
     // Window and application commands leave the picture alone and stay enabled while it is busy.
-    for (int id : {ID_FULL_SCREEN, ID_APP_ABOUT, ID_WINDOW_RESTORE, ID_APP_EXIT}) EXPECT_TRUE(Enabled(id, s)) << id;
+    for (int id : {ID_FULL_SCREEN, ID_APP_ABOUT, ID_WINDOW_RESTORE, ID_APP_EXIT, ID_TRAY_SHOW, ID_TRAY_EXIT})
+        EXPECT_TRUE(Enabled(id, s)) << id;
+    // The same over the whole table: a command RunsWhileImageBusy refuses is disabled whatever its
+    // rule says, and for the others the rule decides.
+    for (const CommandInfo& c : AllCommands())
+        EXPECT_EQ(Enabled(c.id, s), RunsWhileImageBusy(c.id) && c.rule(s).enabled) << c.id;
     s.imageBusy = false;
-    EXPECT_TRUE(Enabled(ID_EDIT_UNDO, s));
+    for (int id : {ID_EDIT_UNDO, ID_GREY, ID_FILE_NEW, ID_EDIT_PASTE, ID_LIVE_STILL, ID_ZOOM_IN})
+        EXPECT_TRUE(Enabled(id, s)) << id;
 }
 
 TEST(CommandTable, SelectionAndClipboardFollowTheirOwnState)
@@ -118,6 +127,11 @@
     s.rectSelectTool = true;
     EXPECT_TRUE(Checked(ID_RECT_SELECT, s));
     EXPECT_FALSE(Checked(ID_FREE_SELECT, s));
+    s.rectSelectTool = false;
+    s.freeSelectTool = true;
+    EXPECT_TRUE(Checked(ID_FREE_SELECT, s));
+    EXPECT_FALSE(Checked(ID_RECT_SELECT, s));
+    EXPECT_FALSE(Checked(ID_CROP, s));
 
     // Without a picture only paste works (the pasted picture opens); live, nothing does.
     s.hasImage = false;
@@ -211,6 +225,20 @@
     EXPECT_FALSE(Checked(ID_ORIENT_NORMAL, s));
     EXPECT_TRUE(Checked(ID_ORIENT_RIGHT, s));
     EXPECT_FALSE(Checked(ID_ORIENT_LEFT, s));
+
+    // Each flag, set alone in a fresh state, checks its own command and none of the other three.
+    struct Turn {
+        bool Orientation::*flag;
+        int id;
+    };
+    for (const Turn& turn : {Turn{&Orientation::upsideDown, ID_ORIENT_UPSIDE_DOWN},
+                             Turn{&Orientation::rotateLeft, ID_ORIENT_LEFT},
+                             Turn{&Orientation::rotateRight, ID_ORIENT_RIGHT}}) {
+        FrameState turned = AllBuilt();
+        turned.orientation.*turn.flag = true;
+        for (int id : {ID_ORIENT_NORMAL, ID_ORIENT_UPSIDE_DOWN, ID_ORIENT_LEFT, ID_ORIENT_RIGHT})
+            EXPECT_EQ(Checked(id, turned), id == turn.id) << id << " with the flag of " << turn.id;
+    }
 }
 
 TEST(CommandTable, EbookStartWaitsForEverythingElseToBeIdle)
@@ -244,9 +272,16 @@
     EXPECT_FALSE(Enabled(ID_EDIT_REDO, s));
     s.canBack = true;
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO, s));
+    // Redo and zoom in wait for their own flags, not for those of undo and zoom out.
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO, s));
+    s.canForward = true;
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO, s));
     EXPECT_FALSE(Enabled(ID_ZOOM_OUT, s));
     s.canZoomOut = true;
     EXPECT_TRUE(Enabled(ID_ZOOM_OUT, s));
+    EXPECT_FALSE(Enabled(ID_ZOOM_IN, s));
+    s.canZoomIn = true;
+    EXPECT_TRUE(Enabled(ID_ZOOM_IN, s));
 
     // The pan tool: only for a picture larger than the pane, never when fitted.
     EXPECT_FALSE(Enabled(ID_PAN, s));
@@ -282,6 +317,66 @@
         b.*busy = true;
         EXPECT_FALSE(Enabled(ID_MAKE_PDF, b));
     }
+}
+
+TEST(CommandTable, TheSizeListFollowsScanReadinessAndIsNeverChecked)
+{
+    FrameState s = AllBuilt();
+    EXPECT_TRUE(Enabled(ID_SIZE_LIST, s));
+    // The check belongs to the entries, so the list itself stays unchecked for each of them and
+    // for -1, no entry.
+    for (int entry = -1; entry < 9; ++entry) {
+        s.sizeEntryInForce = entry;
+        EXPECT_FALSE(Checked(ID_SIZE_LIST, s)) << entry;
+    }
+    for (auto busy : {&FrameState::timedScanning, &FrameState::recording}) {
+        FrameState b = s;
+        b.*busy = true;
+        EXPECT_FALSE(Enabled(ID_SIZE_LIST, b));
+    }
+    s.liveMode = false;
+    EXPECT_FALSE(Enabled(ID_SIZE_LIST, s));
+}
+
+TEST(CommandTable, PrintPositionsAndThePreviewFollowThePrintState)
+{
+    FrameState s = AllBuilt();
+    s.liveMode = false;
+    s.hasImage = true;
+    // printPos counts from 1, in the order top, middle, bottom.
+    const int positions[] = {ID_PRINT11_TOP, ID_PRINT11_MIDDLE, ID_PRINT11_BOTTOM};
+    s.print11 = true;
+    for (int pos = 1; pos <= 3; ++pos) {
+        s.printPos = pos;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Checked(positions[i], s), i + 1 == pos) << positions[i] << " at " << pos;
+    }
+    s.print11 = false;
+    s.printPos = 0;
+    for (int id : positions) EXPECT_FALSE(Checked(id, s)) << id;
+
+    // The live/still switch is refused while the print preview is open.
+    EXPECT_TRUE(Enabled(ID_LIVE_STILL, s));
+    s.printPreview = true;
+    EXPECT_FALSE(Enabled(ID_LIVE_STILL, s));
+}
+
+TEST(CommandTable, IdCardCopyOffersOneStepAtATimeAndItsEnd)
+{
+    FrameState s = AllBuilt();
+    s.idCardCopyMode = true;
+    for (int step : {1, 2}) {
+        s.idCardCopyStep = step;
+        EXPECT_EQ(Enabled(ID_COPY_STEP_1, s), step == 1) << step;
+        EXPECT_EQ(Enabled(ID_COPY_STEP_2, s), step == 2) << step;
+        EXPECT_TRUE(Enabled(ID_COPY_END, s)) << step;
+    }
+    // Only an image operation or a missing subsystem, each on its own, disables the end.
+    s.imageBusy = true;
+    EXPECT_FALSE(Enabled(ID_COPY_END, s));
+    s.imageBusy = false;
+    s.features.built[int(Feature::IdCardCopy)] = false;
+    EXPECT_FALSE(Enabled(ID_COPY_END, s));
 }
 
 TEST(MenuLayout, MenusAndToolBarsHoldEveryItemInOrder)
@@ -356,6 +451,10 @@
     s.penTool = true;
     EXPECT_TRUE(Checked(ID_PEN_TOOL, s));
     EXPECT_FALSE(Checked(ID_ERASER_TOOL, s));
+    s.penTool = false;
+    s.eraserTool = true;
+    EXPECT_TRUE(Checked(ID_ERASER_TOOL, s));
+    EXPECT_FALSE(Checked(ID_PEN_TOOL, s));
     s.liveMode = true;
     for (int id : {ID_ERASER_TOOL, ID_PEN_2, ID_ADD_TEXT, ID_SET_FONT, ID_MANUAL_DESKEW})
         EXPECT_FALSE(Enabled(id, s)) << id;
